An angle can only be given to `ParseDegrees` as a decimal number of degrees, counted from east towards north. Someone who thinks in compass directions has to convert first, and it is easy to get the start or the sense of rotation wrong.

Let an angle also be given as one of the sixteen compass points, by letters or words in either case ("NW", "north-west"), or as a bearing between two neighbouring main points ("N 30 E"). Malformed directions are refused like any other bad answer. Decimal degrees keep their meaning, and angles are still written as degrees.

`ParseDegrees` hands its text to `ParseDecimal` and returns `std::nullopt` when no number comes back. The same line also refuses numbers below 0 or above 360. A direction written in letters therefore fails in the same way as a typing mistake, although "north" is just as definite as "90".

The conversion that this leaves to the user is easy to get wrong. The game's angle starts at east and grows counterclockwise, so north is 90 and west is 180. A compass bearing starts at north and grows clockwise. Somebody who reads 45 as a bearing gets the right answer by luck, because north-east is 45 in both systems. Somebody who types 90 for east ends up facing north, and the parser cannot notice, since 90 is a valid angle.

The parser is the right place for this. The body editing code passes the user's answer straight to `ParseDegrees`, so accepting more forms there needs no new function in the interface and no change to the call. I still have to check that the prompt in front of it lets letters through. If it filters keys, the parser is ready but the prompt needs its own follow-up.

I keep the decimal reading first and try the compass only when `ParseDecimal` gives nothing. A text that is a number then never reaches the new code: "-90" and "361" are numbers outside the range and are still refused. This order also protects `DegreesText`, which tries its candidate texts through `ParseDegrees` until one gives the same integer back. Its candidates are plain decimals, so they are read as before and the written form does not change.

For the points I want a table of the sixteen short names, ordered as the game's angle grows from east. The position in the table is then the angle, counted in sixteenths of a turn. One sixteenth is 0x10000000, which is exact in 32 bits, so a named point needs no floating-point arithmetic. "NW" is entry 6 and gives 0x60000000, the value that 135 degrees gives. Today "NW" gives `std::nullopt`.

Listing every long spelling beside the short ones would make a clumsy table, because "north-west", "north west" and "northwest" all mean the same. Instead I reduce the text to letters. Each step takes a whole main point name if one stands there, or else its first letter alone, and appends that letter in lower case. "North-North-East" becomes "nne" and is then looked up. Partial words fail by themselves: "nor" gives "n" and then stops at "o", which begins no main point.

The lookup also rejects letters that are valid one by one but name no point. "ns" and "es" reduce cleanly, yet neither is in the table, so the answer is `std::nullopt`. An empty text reduces to no letters at all, which is not in the table either, so an empty answer remains refused.

Sixteen points are too coarse for aiming a body, so a bearing such as "N 30 E" is worth having too. It names a main point, a number of degrees, and the main point to turn towards. I split the text at the first and the last character that can belong to a number and give the middle to `ParseDecimal`. Exponents are therefore refused inside a bearing just as they are in a plain number.

The sense of rotation follows from the two points. If the second lies a quarter turn counterclockwise of the first, the degrees are added to the first; if it lies a quarter turn clockwise, they are subtracted. Any other pair, such as "N 30 S" or "N 30 N", has no defined direction and is refused. The number may go up to 90, where the bearing arrives at the second point, so "N 90 E" is east. Beyond 90 the second point would be passed and the text would contradict itself.

As a worked case, north is 1073741824 and 30 degrees round to 357913941. "N 30 E" subtracts and gives 715827883, which is what "60" gives through the existing formula. "N 30 W" adds and gives 1431655765, the same as "120". "E 10 S" subtracts from 0, and the unsigned arithmetic wraps it to just under a whole turn, which is 350 degrees. Under the present code all three of these texts give `std::nullopt`.

The hyphen needs care, because it joins words but is also a minus sign. Between points it can be passed over, so "north-west" works. At the start it must not be, or "-north" would silently mean north. In a bearing I refuse it altogether: otherwise "N -30 E" would split into "N -" and "30", and the minus would vanish. A user who writes a negative bearing should be told that it is wrong and not be turned the other way. Spaces carry no such meaning and can be ignored around the points.

The rounding from degrees to the game's integer is now needed twice, for plain degrees and for the number in a bearing. I move it into a small helper together with its remark on 360 degrees, where the product is 4294967296 and the cast wraps it to 0. The formula and the cast stay as they are, so "360" still reads as east and "90" still gives 1073741824.

Two comments should record the new rule. The remark at the top of the file describes conversion to and from decimal text, so it needs a sentence on the compass forms. `DegreesText` should say that it writes degrees even where a point has a name. Using names on output would change what scripts and the screen get today, and only a few angles have a name at all.

Tests should pin each of the sixteen short names against its multiple of 22.5 degrees, and a few long spellings in mixed case with a space, a hyphen and no separator. For bearings they should cover both senses of rotation, the wrap below east, and the limits 0 and 90 with 91 refused. The refusals worth fixing are "", "-north", "N -30 E", "N 30 S", "NE 10 N", "nor" and "1e2". The existing round trip through `DegreesText` covers the decimal side.

@@ -4,6 +4,8 @@
  * reads the file there; with no address, or after a failed read, the text ends as "?". The two
  * writers of decimals try longer and longer texts through the matching parser until one gives the
  * same integer back, so a change to a parser's range or rounding also changes what is written.
+ * An angle can also be read as a compass point ("north-west", "NW") or as a bearing between two
+ * main points ("N 30 E"); it is always written in degrees.
  */
 #include "session/row_values.hpp"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "savegame/map_names.hpp"
 
@@ -107,6 +110,20 @@
 
 namespace {
 
+// The points of the compass in the order the game's angle grows: from east
+// counterclockwise, by way of north, a sixteenth of a turn apart.
+constexpr std::string_view CompassPoints[] = {
+    "e", "ene", "ne", "nne", "n", "nnw", "nw", "wnw",
+    "w", "wsw", "sw", "ssw", "s", "sse", "se", "ese",
+};
+constexpr int PointCount = 16;
+constexpr int QuarterPoints = PointCount / 4;
+// From one point to the next: 22.5 degrees, exact in the game's fraction of a turn.
+constexpr std::uint32_t PointAngle = 0x10000000;
+
+// The words a point's name is made of; each can be shortened to its first letter.
+constexpr std::string_view MainPoints[] = {"east", "north", "west", "south"};
+
 // Digits with at most one point and a sign in front: what from_chars alone
 // would also take (exponents, "inf", "nan") is not a number here.
 std::optional<double> ParseDecimal(const std::string& text) {
@@ -130,6 +147,15 @@
     auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Degrees from 0 to 360 as the game's fraction of a turn.
+std::uint32_t AngleOfDegrees(double degrees) {
+    // 360 degrees is a whole turn: east again.
+    auto turn = static_cast<std::uint64_t>(std::llround(degrees / 360.0 * 4294967296.0));
+    // 360 degrees come out as 4294967296, one more than 32 bits hold, and the cast wraps that to
+    // 0.
+    return static_cast<std::uint32_t>(turn);
 }
 
 // numerator / divisor as the shortest decimal that reads back as the same
@@ -178,6 +204,75 @@
     return text;
 }
 
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters the main point at the start of text takes: its whole
+// name, or 1 for its first letter alone; 0 when none stands there. The text
+// is not empty.
+std::size_t MainPointLength(std::string_view text) {
+    for (std::string_view name : MainPoints) {
+        if (LowerCase(text[0]) != name[0]) continue;
+        std::size_t same = 1;
+        while (same < name.size() && same < text.size() && LowerCase(text[same]) == name[same]) {
+            ++same;
+        }
+        return same == name.size() ? same : 1;
+    }
+    return 0;
+}
+
+// The place in CompassPoints of a point given by letters or words: "NW",
+// "northwest", "north-west" and "North West" are the same one.
+std::optional<int> ParseCompassPoint(std::string_view text) {
+    std::string letters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A hyphen joins words; in front of the first it would be a minus, which no point has.
+        if (text[at] == ' ' || (text[at] == '-' && !letters.empty())) {
+            ++at;
+            continue;
+        }
+        std::size_t length = MainPointLength(text.substr(at));
+        if (length == 0) return std::nullopt;
+        letters += LowerCase(text[at]);
+        at += length;
+    }
+    // Letters that name no point ("ns", or none at all) are not in the table.
+    const auto* point = std::find(std::begin(CompassPoints), std::end(CompassPoints),
+                                  std::string_view(letters));
+    if (point == std::end(CompassPoints)) return std::nullopt;
+    return static_cast<int>(point - std::begin(CompassPoints));
+}
+
+// A compass point, or a bearing: a main point, the degrees to turn from it
+// (0 to 90), and the neighbouring main point to turn towards ("N 30 E").
+std::optional<std::uint32_t> ParseCompass(const std::string& text) {
+    constexpr const char* NumberCharacters = "0123456789.";
+    std::size_t first = text.find_first_of(NumberCharacters);
+    if (first == std::string::npos) {
+        auto point = ParseCompassPoint(text);
+        if (!point) return std::nullopt;
+        return static_cast<std::uint32_t>(*point) * PointAngle;
+    }
+    // "N -30 E" must not be read as "N 30 E" with its minus taken for a hyphen.
+    if (text.find('-') != std::string::npos) return std::nullopt;
+    std::size_t end = text.find_last_of(NumberCharacters) + 1;
+    auto from = ParseCompassPoint(std::string_view(text).substr(0, first));
+    auto degrees = ParseDecimal(text.substr(first, end - first));
+    auto toward = ParseCompassPoint(std::string_view(text).substr(end));
+    if (!from || !degrees || !toward) return std::nullopt;
+    if (*from % QuarterPoints != 0 || *degrees > 90) return std::nullopt;
+    std::uint32_t start = static_cast<std::uint32_t>(*from) * PointAngle;
+    std::uint32_t turned = AngleOfDegrees(*degrees);
+    // Counterclockwise adds and clockwise subtracts; past east the 32 bits wrap as the game's
+    // angle does.
+    if (*toward == (*from + QuarterPoints) % PointCount) return start + turned;
+    if (*from == (*toward + QuarterPoints) % PointCount) return start - turned;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseMapUnits(const std::string& text) {
@@ -190,12 +285,10 @@
 
 std::optional<std::uint32_t> ParseDegrees(const std::string& text) {
     auto value = ParseDecimal(text);
-    if (!value || *value < 0 || *value > 360) return std::nullopt;
-    // 360 degrees is a whole turn: east again.
-    auto turn = static_cast<std::uint64_t>(std::llround(*value / 360.0 * 4294967296.0));
-    // 360 degrees come out as 4294967296, one more than 32 bits hold, and the cast wraps that to
-    // 0.
-    return static_cast<std::uint32_t>(turn);
+    // Only what is no number at all can be a direction: "-90" and "361" are refused below.
+    if (!value) return ParseCompass(text);
+    if (*value < 0 || *value > 360) return std::nullopt;
+    return AngleOfDegrees(*value);
 }
 
 std::string MapUnitsText(std::int32_t fixed) {
@@ -208,6 +301,8 @@
 }
 
 std::string DegreesText(std::uint32_t angle) {
+    // Degrees even for an angle that has a compass name: few have one, and a reader of the text
+    // can count on a number.
     // The product needs 64 bits: a quarter turn, 1073741824, times 360 and divided by 2^32 gives
     // exactly 90.
     return ShortestDecimal(false, std::uint64_t{angle} * 360, std::uint64_t{1} << 32, angle,
